When an effects file is damaged, readEffectsFile throws an error that says what went wrong but not where. Blocks carry no length, so one misread shows up wherever the bytes stop making sense, and finding the spot means walking the file by hand. For failures after the file version, the message should name the table, the entry in it and, inside an effect, the part, with the byte where each begins and the byte where reading stopped. The existing description should stay in the text. The exception type, results for good files and the version check's message must not change.

readEffectsFile walks the whole file in one pass: thirteen block tables, then the effects with their parts, the names, and two optional lists. Any std::runtime_error thrown along the way leaves the function untouched. The loops know exactly which kind, block, effect or part they are on, but that knowledge lives in locals such as kind and i and is lost as the stack unwinds. The caller gets a cause without a place.

That hurts more here than in most formats. The present comment says that an error in a block ends the whole read because there is no way to find the next one. For the same reason, the read that fails is often not the one that went wrong: a block that consumes four bytes too few makes its successor look damaged. To investigate, I need the start of the failing item, so that I can compare it with where the item ought to begin.

A small example shows the gap. Take a file with version 0, no blocks of kind 1 and one block of kind 2. The kind 2 table begins at byte 6 and its block at byte 10. Suppose the block's reader consumes two bytes and throws a std::runtime_error reading "effects: bad block". Today that text is all that comes out, and it would be identical for block 300 of another table.

With the change, the same failure reads "effects: blocks of kind 2 from byte 6, block 0 of 1 from byte 10: bad block, stopped at byte 12". The cause is still there word for word, without a second "effects: " in the middle. Both offsets can be looked up in a hex viewer straight away.

The first design I consider is a wrapper that runs each table, block, effect and part inside its own try and prefixes the message on the way out. It works, but every loop body has to move into a lambda or a separate function, and the long part-reading body would be indented again for no gain. Nested prefixes would also need cleaning at each level.

Instead I keep a small Trail object beside the reader. The loops tell it when they begin a table, an entry or a part, and it stores the label, the number, the announced count and the reader's position. One try in readEffectsFile turns that into text when something fails. The loop bodies stay as they are, with one call at the head of each.

Trail has three fixed levels because the format nests no deeper than table, entry and part. Entering a level sets depth to just past it, which drops whatever was noted below. So when a second effect begins, the last part of the first effect is no longer reported, and when the name table begins, the last effect disappears as well. No explicit leave call is needed, which removes the usual mistake of forgetting one on an early return.

Where table is called matters. It has to come before the table's count is read, since a bad count is itself a likely symptom of an earlier misread and should be charged to the table. For the effects that means before the u16 stored in e, which precedes the effect count. For the second trailing list it means before the u16 that is read and dropped. In both cases the reported start is the first byte after the previous section.

Numbers run from 0. A part's blockIndex and the indices kept under each name point into these same tables, so a reported block or effect number can be compared with them directly. I also print the count the file announces, because "block 7 of 3000000" suggests that the count itself is garbage. The names end with a marker instead of having a count, so count stays 0 there and the "of" is left out.

A truncated name table is the other case worth following. Say the names begin at byte 900 and the file ends at byte 980, after four complete names and without the end marker. Today only the byte reader's own message comes out. With the change it is preceded by "effects: name table from byte 900, name 4 from byte 980: " and followed by ", stopped at byte 980". The start and the stop are equal, which shows that nothing of that entry exists. BinaryReader checks the remaining bytes before it moves, so a failed integer read leaves the position at the missing value.

The version check stays outside the try and keeps its exact text, "effects: unknown file version". At that point no table has begun and there is no place to add. A file too short for those two bytes likewise keeps the byte reader's message. Everything after that point is covered, including the two lists that are parsed and dropped, because damage in them still makes the whole read throw.

I catch std::runtime_error and throw a std::runtime_error again. That is the type declared for readEffectsFile, whose messages are either "effects: ..." or the byte reader's, so code that catches it sees no difference beyond the text. An allocation failure is a different type and passes through unchanged, which is right, since it says nothing about the file. The individual block readers and readCurve can also be called on their own, and their messages stay plain there, because the location is added only at the top of the full read.

On a good file the cost is a few assignments per block, effect, part and name, with no string built. The labels are literals held as std::string_view, so nothing they refer to can go out of scope. Trail refers to the reader that readEffectsFile owns, and both are declared before the try, so the position is still readable in the handler. The loops now live in readContents, which still builds and returns the same EffectsFile.

Tests should pin the full text for one damaged block, so that the label, the number, the count, both offsets and the single prefix are all fixed at once. A second should damage a part in a later effect and check that all three levels appear with the right numbers. A third should cut the file inside the names and check that no effect is mentioned. One more should confirm that a wrong file version still gives its old message. Whether an existing test compares a complete message from a damaged file still has to be checked; tests that expect only the exception type are unaffected.

@@ -94,6 +94,54 @@
     const std::uint64_t high = r.readU32();
     return (high << 32) | r.readU32();
 }
+
+struct TrailStep {
+    std::string_view what;
+    std::int64_t number = -1; // from 0, as blockIndex counts; -1 for a step without a number
+    std::uint32_t count = 0;  // how many the file announces; 0 where it announces none
+    std::uint64_t start = 0;
+};
+
+// Remembers what readContents is in the middle of: a table, an entry in it and, for effects, a
+// part. Each call notes the reader's position, so it belongs before the first read of the step.
+// The text is built only when a read fails.
+struct Trail {
+    explicit Trail(const BinaryReader& r) : reader(r) {}
+
+    void table(std::string_view what, std::int64_t number = -1) { enter(0, {what, number, 0, reader.position}); }
+    void entry(std::string_view what, std::int64_t number, std::uint32_t count = 0) {
+        enter(1, {what, number, count, reader.position});
+    }
+    void part(std::int64_t number, std::uint32_t count) { enter(2, {"part", number, count, reader.position}); }
+
+    // Puts the place around the message of a failed read. A message that already starts with the
+    // prefix of this file loses it, so that it appears once.
+    std::string describe(std::string_view message) const {
+        constexpr std::string_view prefix = "effects: ";
+        if (message.starts_with(prefix)) message.remove_prefix(prefix.size());
+        std::string text(prefix);
+        for (std::size_t i = 0; i < depth; ++i) {
+            const TrailStep& step = steps[i];
+            if (i > 0) text += ", ";
+            text += step.what;
+            if (step.number >= 0) text += fmt::format(" {}", step.number);
+            if (step.count > 0) text += fmt::format(" of {}", step.count);
+            text += fmt::format(" from byte {}", step.start);
+        }
+        return text + fmt::format(": {}, stopped at byte {}", message, reader.position);
+    }
+
+private:
+    // Cutting the depth forgets the deeper steps of whatever came before on this level.
+    void enter(std::size_t level, const TrailStep& step) {
+        steps[level] = step;
+        depth = level + 1;
+    }
+
+    const BinaryReader& reader;
+    std::array<TrailStep, 3> steps{};
+    std::size_t depth = 0;
+};
 
 } // namespace
 
@@ -399,18 +447,21 @@
     }
 }
 
-// The tables of kinds 1 to 13 come first, each with its own count, then the effects with their
-// parts, the names and two optional lists. An error in a block ends the whole read, because there
-// is no way to find the next one.
-EffectsFile readEffectsFile(std::span<const std::byte> data) {
-    BinaryReader r = readerOf(data);
-    if (r.readU16() != 0) throw std::runtime_error("effects: unknown file version");
+namespace {
+
+// Everything after the file version. The tables of kinds 1 to 13 come first, each with its own
+// count, then the effects with their parts, the names and two optional lists. An error in a block
+// ends the whole read, because there is no way to find the next one; the trail then tells where
+// it happened.
+EffectsFile readContents(BinaryReader& r, Trail& trail) {
     EffectsFile f;
     for (int kind = 1; kind <= 13; ++kind) {
+        trail.table("blocks of kind", kind);
         const std::uint32_t n = r.readCount(2);
         // Counted for skipped kinds as well, since merge shifts the block indices of all 13 kinds.
         f.blockCounts[kind - 1] = n;
         for (std::uint32_t i = 0; i < n; ++i) {
+            trail.entry("block", i, n);
             switch (kind) {
             case 1: f.particles.push_back(readParticleBlock(r)); break;
             case 2: f.metaParticles.push_back(readMetaParticleBlock(r)); break;
@@ -423,12 +474,14 @@
             }
         }
     }
+    trail.table("effect table");
     const std::uint16_t e = r.readU16();
     // The smallest effect is 4 + 2 + 2 + 16 + 4 = 28 bytes, with the u16 code used before version
     // 3.
     const std::uint32_t effectCount = r.readCount(28);
     f.effects.resize(effectCount);
     for (Effect& effect : f.effects) {
+        trail.entry("effect", &effect - f.effects.data(), effectCount);
         effect.flags = r.readU32() & 0x1FFFF;
         effect.level = r.readU16();
         effect.code = e < 3 ? r.readU16() : r.readU32();
@@ -438,6 +491,7 @@
         const std::uint32_t partCount = r.readCount(104);
         effect.parts.resize(partCount);
         for (EffectPart& p : effect.parts) {
+            trail.part(&p - effect.parts.data(), partCount);
             p.name = readText(r);
             p.kind = r.readU8();
             p.flags = r.readU32();
@@ -456,7 +510,10 @@
             p.blockIndex = static_cast<std::int32_t>(r.readU32());
         }
     }
-    for (;;) {
+    trail.table("name table");
+    // The end marker counts as a name here, since it is read like one.
+    for (std::uint32_t i = 0;; ++i) {
+        trail.entry("name", i);
         std::string name = readText(r);
         const std::uint32_t index = r.readU32();
         // The end needs both the exact text and the index 0xFFFFFFFF, so an effect may itself be
@@ -469,19 +526,39 @@
     // A file may end after the names. If anything follows, both lists are parsed and dropped, and
     // damage in them still throws.
     if (r.remaining() == 0) return f;
+    trail.table("first list after the names");
     const std::uint32_t first = r.readCount(12);
     for (std::uint32_t i = 0; i < first; ++i) {
+        trail.entry("item", i, first);
         readText(r);
         r.readU32();
         r.readU32();
     }
+    trail.table("second list after the names");
     r.readU16();
     const std::uint32_t second = r.readCount(8);
     for (std::uint32_t i = 0; i < second; ++i) {
+        trail.entry("item", i, second);
         r.readU32();
         readText(r);
     }
     return f;
+}
+
+} // namespace
+
+// Checks the file version and leaves the rest to readContents. A read that fails there is thrown
+// again with its place in the file: the block readers know only their own bytes, and the item that
+// fails may be the victim of a misread just before it.
+EffectsFile readEffectsFile(std::span<const std::byte> data) {
+    BinaryReader r = readerOf(data);
+    if (r.readU16() != 0) throw std::runtime_error("effects: unknown file version");
+    Trail trail(r);
+    try {
+        return readContents(r, trail);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(trail.describe(error.what()));
+    }
 }
 
 // Picks the highest level not above the one asked for: of levels 1, 3 and 5, a request for 4 gets
